The JSON text tests do more work than their checks need. The sweep over texts of every length repeats the comparison of an all-plain text for every special byte and position, although that text depends on its length alone. The sink order test also builds fresh temporary strings for each piece. Make both cheaper while every distinct text is still compared with nlohmann's output.

The expensive part is the triple loop in EscapesInTextsOfEveryLengthLikeNlohmann. It runs over 8 specials, lengths 0 to 40 and every position from 0 to n, which makes 861 length and position pairs per special and 6888 passes in total. Each pass checks the text with the special in it, then builds plain from n alone and checks that too. The second check therefore runs 6888 times over only 41 distinct strings, and each run pays for a nlohmann value and its dump. For n = 3, "qqq" is escaped and compared 32 times with the same result.

I move the plain check into its own test with a single loop over the same lengths, so "qqq" is compared once and 41 comparisons cover what 6888 did. Guarding it inside the loop with a condition on the first special and position would save as much, but it would hide a simple check in a loop it has no connection to. A separate test also means that a failing special text no longer stops the plain lengths from being checked. The ASSERT_EQ and its length message stay the same.

The texts with a special do differ from pass to pass, so all 6888 of those comparisons must stay. What can go is the construction from separate temporaries: one text declared outside the loops is refilled with assign and append. With the quote as special, n = 3 and at = 1, it holds a, the quote and two z, exactly as before. I leave ours local to the pass on purpose, so that append_json_string still starts from a fresh string each time. I also keep nlohmann's dump of the whole text as the reference; assembling the expected value from a pre-escaped special would be cheaper, but it would weaken the comparison.

The sink test has the same habit with larger strings. Its run of y reaches 900 bytes, and each of the 400 rounds creates separate strings for the x and y runs, then joins the expected piece in a temporary before copying it into expected. Here no round is redundant, so the gain is smaller: I refill one text and append the parts directly to expected. Reusing text is safe because JsonSink::string copies the bytes into its buffer or the output string before it returns, and keeps no view of them. The separator is now chosen once and used on both sides; it is still a const char*, so the same put overload takes it.

The sequence of sink calls must not change, since the test is about pieces crossing the end of the buffer. In round 0 the text is a quote and a newline, followed by ", " and 0.5; in round 1 it is one x and 90 y, followed by ":" and 1.5. Both rounds give the same bytes under the old and the new lines, and the final comparison after flush still covers the whole output.

@@ -56,18 +56,26 @@
 // words and the short tail are copied by different paths.
 TEST(JsonText, EscapesInTextsOfEveryLengthLikeNlohmann) {
   const char* const specials[] = {"\"", "\\", "\x01", "\x1F", "\n", "\x7F", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  std::string text;  // refilled by each pass, which saves its temporaries
   for (const char* special : specials)
     for (std::size_t n = 0; n <= 40; ++n)
       for (std::size_t at = 0; at <= n; ++at) {
-        const std::string text = std::string(at, 'a') + special + std::string(n - at, 'z');
+        text.assign(at, 'a').append(special).append(n - at, 'z');
         std::string ours;
         append_json_string(ours, text);
         ASSERT_EQ(ours, nlohmann::json(text).dump()) << "length " << n << ", offset " << at;
-        const std::string plain(n, 'q');
-        ours.clear();
-        append_json_string(ours, plain);
-        ASSERT_EQ(ours, nlohmann::json(plain).dump()) << "length " << n;
       }
+}
+
+// The same lengths with nothing to escape: such a text depends on its length
+// alone, so each is compared once, outside the sweep over the positions.
+TEST(JsonText, CopiesPlainTextsOfEveryLengthLikeNlohmann) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string plain(n, 'q');
+    std::string ours;
+    append_json_string(ours, plain);
+    ASSERT_EQ(ours, nlohmann::json(plain).dump()) << "length " << n;
+  }
 }
 
 // Pieces gathered in the sink's buffer come out whole and in order when
@@ -76,12 +84,19 @@
   std::string ours = "<";
   std::string expected = "<";
   JsonSink sink(ours);
+  std::string text;  // refilled by each round: the sink keeps no view of it
   for (std::size_t i = 0; i < 400; ++i) {
-    const std::string text = std::string(i % 37, 'x') + (i % 3 == 0 ? "\"\n" : "") + std::string(i % 11 * 90, 'y');
+    text.assign(i % 37, 'x');
+    if (i % 3 == 0) text += "\"\n";
+    text.append(i % 11 * 90, 'y');
+    const char* const separator = i % 2 == 0 ? ", " : ":";
     sink.string(text);
-    sink.put(i % 2 == 0 ? ", " : ":");
+    sink.put(separator);
     sink.python_float(i + 0.5);
-    expected += nlohmann::json(text).dump() + (i % 2 == 0 ? ", " : ":") + std::to_string(i) + ".5";
+    expected += nlohmann::json(text).dump();
+    expected += separator;
+    expected += std::to_string(i);
+    expected += ".5";
   }
   sink.flush();
   EXPECT_EQ(ours, expected);
